The open-file dialog loses or garbles names when the name field holds several at once. Text outside the double quotes is ignored, so typing one name plain and another quoted opens only the quoted one. Files from two different folders come back as if all were in the first one's folder. A folder typed after a file can close the dialog with nothing chosen. Plain names beside quoted ones should count. Where several entries cannot form one answer, the user should be told which entry is at fault, and the dialog should stay open. Single names and single folders must work as before.

The dialog reads its answer from the name field through typedFiles, and accept decides what to do with it. Three kinds of input go wrong there, all of them with more than one entry in the field. They share a pattern: the user writes something clear, the dialog closes without complaint, and the program receives fewer files or different files from those written. For a dialog that feeds a batch run this is a poor failure, because the mistake only shows up later, if at all.

The first cause is in the splitting. When the text contains a double quote, typedFiles splits it at the quotes and walks the tokens from index 1 in steps of 2. Those odd tokens are what stands inside quotes. The even tokens, which hold everything outside the quotes, are never looked at. That is harmless when they are only the spaces between quoted names, but a real name standing there vanishes.

Take a shown folder of /work and the text a.doc "b.doc". The split gives three tokens: a.doc with a trailing space, b.doc, and an empty one. The present loop visits only the second, so the answer is the single path /work/b.doc. With the new splitting, both names survive, and showOpen answers with /work, a.doc and b.doc, each file name after a NUL character.

The second cause is in how the answer is put together. For several files, showOpen takes the absolute path of the first file's folder and appends only the file name of each file. With "a.doc" "/other/b.doc" typed in /work, typedFiles correctly produces /work/a.doc and /other/b.doc, but the answer becomes /work, a.doc, b.doc. Anyone who joins the folder and the names gets /work/b.doc, a file that the user never asked for and that may not even exist.

The third cause is in accept. It asks whether any of the entries is a folder and, if so, hands over to QFileDialog::accept, with a comment that this enters the folder. That holds when the folder is the only entry. In its any-file mode, however, Qt's own accept probably looks at the first name only. If that first name is a file and the folder comes second, the base class closes the dialog as accepted while m_chosen is still empty, and showOpen then returns the empty text, which means cancelled.

For the splitting I want one rule that covers quoted and plain text together. A text without any double quote stays one name, inner spaces included, because that is how a file called my report.doc is entered today. Once quotes appear, each quoted stretch is a name as it stands, and each stretch outside the quotes is one name too, after its surrounding separators are taken off. I do not split a plain stretch at its inner spaces, since that would contradict the rule for unquoted text.

The separators need some care. Somebody who types "a.doc", "b.doc" gets both files today, because the comma sits in an ignored token. If I only trimmed white space, that comma would turn into a file named with a comma, and an input that works would break. So commas and semicolons count as separators next to quoted names, as white space does. The price is that a plain name that begins or ends with such a character loses it when it stands beside a quoted one, but quoting the name keeps it intact.

For files from different folders I considered two ways to make the answer work instead of refusing it. One is to return full paths in the place of the file names, the other is to return paths relative to the first folder. Both change what showOpen promises: the interface describes the folder followed by the file names, and the code that adds files to the list relies on that form. Since this dialog cannot express such a choice in its answer, it is more honest to say so and let the user choose one folder at a time.

The same treatment suits a folder among several names. Entering it would mean deciding what happens to the other names, and any silent decision loses something. So a folder is entered only when it is the single entry, and otherwise the message names it. This also changes the case where the folder comes first, which the base class probably enters at present while the remaining names are disregarded. The same goes for several folders selected in the view with an empty name field, since selectedFiles supplies the entries there.

The check belongs in accept, before anything closes, and it runs only for more than one file. I keep it in a small function, objectionTo, that returns the reason as text, or an empty text when the files can go together. With that settled, the remaining condition in accept becomes simpler: if several files pass, none of them is a folder, so looking at the first entry is enough to decide whether to hand over to QFileDialog::accept. An empty list still takes that route, as it does now.

Comparing the folders as plain strings would be too strict. On a platform whose file system ignores case, C:/Docs and c:/docs are the same folder, and a user who typed both forms gets a usable answer today. QDir's comparison follows the file system's case rules and resolves existing paths to their canonical form, so I compare QDir objects. It also copes with folders that do not exist, which matters because the dialog deliberately takes names that are not on disk. The cost is some extra file-system work per file, which I accept for a check made once when the user confirms.

The message goes through QtDialogs().messageBox with the dialog as parent, so it has the same caption and the same plain look as the program's other messages. Afterwards the name field gets the focus with its text untouched, so the user can correct the one entry instead of typing everything again. Because both the reading and the refocusing need the field, I look it up once in the constructor, after the setOption call that selects Qt's own dialog, and store it in m_nameEdit. The null check stays in case the field is not found.

The callers' view changes little. One file still gives one full path, several files in one folder still give the folder and the names in the order typed, and names that do not exist are still accepted. What a caller may notice is that a mixed quoted and plain text now yields more files, and that certain combinations keep the dialog open where it used to close. The class comment should mention the refusal, because it currently says that typed names are taken as they stand.

A test should type a.doc "b.doc" and expect the folder and both names, and then "a.doc", "b.doc" with the comma and expect exactly two names. For the refusals it should type a file with a path from a second folder, and a file followed by a folder, answer the message box, and check that the dialog is still visible before cancelling it. A lone folder should still be entered without a message. Since the box is modal, such a test has to close it from a timer, or it will wait forever.

@@ -7,8 +7,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-
-#include <algorithm>
+#include <QStringView>
 
 void QtDialogs::messageBox(QWidget *parent, const QString &text)
 {
@@ -33,9 +32,43 @@
 
 namespace {
 
+bool isFolder(const QString &file)
+{
+    return QFileInfo(file).isDir();
+}
+
+// What may stand around a name outside the quotes without being part of it.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// A text without double quotes is one name. Otherwise each quoted stretch is a name as it
+// stands, and each stretch outside the quotes is one too, less the separators around it.
+QStringList splitNames(const QString &text)
+{
+    if (!text.contains(u'"'))
+        return {text};
+    QStringList names;
+    const QStringList tokens = text.split(u'"');
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        QStringView name = tokens[i];
+        const bool quoted = i % 2 == 1;
+        while (!quoted && !name.isEmpty() && isSeparator(name.front()))
+            name = name.mid(1);
+        while (!quoted && !name.isEmpty() && isSeparator(name.back()))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << name.toString();
+    }
+    return names;
+}
+
 // The open dialog takes typed names as they stand, even when no such file exists:
 // the batch run is the first to use them. Qt checks existence in its multi-file mode,
 // so the dialog runs in its any-file mode with the multiple selection switched back on.
+// Several names that cannot form one answer are refused with a message, and the dialog
+// stays open.
 class OpenFilesDialog : public QFileDialog
 {
 public:
@@ -46,6 +79,7 @@
         setOption(QFileDialog::HideNameFilterDetails);
         setFileMode(QFileDialog::AnyFile);
         setAcceptMode(QFileDialog::AcceptOpen);
+        m_nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         for (const char *name : {"listView", "treeView"}) {
             if (auto *view = findChild<QAbstractItemView *>(QLatin1String(name)))
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -57,10 +91,14 @@
     void accept() override
     {
         const QStringList files = typedFiles();
-        const bool anyFolder = std::any_of(files.begin(), files.end(), [](const QString &file) {
-            return QFileInfo(file).isDir();
-        });
-        if (files.isEmpty() || anyFolder) {
+        const QString objection = files.size() > 1 ? objectionTo(files) : QString();
+        if (!objection.isEmpty()) {
+            QtDialogs().messageBox(this, objection);
+            if (m_nameEdit)
+                m_nameEdit->setFocus();
+            return;
+        }
+        if (files.isEmpty() || isFolder(files.first())) {
             QFileDialog::accept(); // enters the folder
             return;
         }
@@ -70,29 +108,38 @@
 
 private:
     // The names in the name field, where a choice in the view also lands: one name,
-    // or several, each in double quotes. Relative names are in the shown folder.
+    // or several, as splitNames reads them. Relative names are in the shown folder.
     QStringList typedFiles() const
     {
-        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString text = edit ? edit->text().trimmed() : QString();
+        const QString text = m_nameEdit ? m_nameEdit->text().trimmed() : QString();
         if (text.isEmpty())
             return selectedFiles();
-        QStringList names;
-        if (!text.contains(u'"')) {
-            names << text;
-        } else {
-            const QStringList tokens = text.split(u'"');
-            for (qsizetype i = 1; i < tokens.size(); i += 2)
-                names << tokens[i];
-        }
+        const QStringList names = splitNames(text);
         QStringList files;
-        for (const QString &name : std::as_const(names)) {
-            if (!name.isEmpty())
-                files << QDir::cleanPath(directory().absoluteFilePath(name));
-        }
+        for (const QString &name : names)
+            files << QDir::cleanPath(directory().absoluteFilePath(name));
         return files;
     }
 
+    // Why several files cannot be one answer; the empty text when they can. The answer
+    // names one folder for all of them, and none of them may be a folder itself.
+    static QString objectionTo(const QStringList &files)
+    {
+        const QDir folder = QFileInfo(files.first()).absoluteDir();
+        for (const QString &file : files) {
+            const QString shown = QDir::toNativeSeparators(file);
+            if (isFolder(file))
+                return QStringLiteral("%1 is a folder. Please open it on its own.").arg(shown);
+            if (QFileInfo(file).absoluteDir() != folder) {
+                return QStringLiteral("%1 is not in %2. Please choose files from one folder "
+                                      "at a time.")
+                    .arg(shown, QDir::toNativeSeparators(folder.absolutePath()));
+            }
+        }
+        return QString();
+    }
+
+    QLineEdit *m_nameEdit = nullptr;
     QStringList m_chosen;
 };
 
@@ -121,6 +168,7 @@
         return QString();
     if (files.size() == 1)
         return files.first();
+    // The dialog accepts several files only when they share this folder.
     QString result = QFileInfo(files.first()).absolutePath();
     for (const QString &file : files)
         result += QChar(0) + QFileInfo(file).fileName();
